The shape sheet tests check sections and rows by their captions. The section and row nodes also give the same facts as values: Visio index, row count, existence state, row tag and owning section. A wrong value there could go unnoticed as long as the caption text still reads correctly.

Please have the tests check these values too:
- for all sixteen sections of the "Curvy" shape;
- for the Guide Info row that Visio does not have;
- for the geometry row whose type changes to LineTo and then to EllipticalArcTo.

The existing caption checks stay as they are.

The tests in question compare strings. The section test compares `Texts(curvy)` with a list of captions that ends in `S[243]: Prop (R: 0) (Doesn't Exist)`. The Guide Info check compares one caption and a child count, and the row type test compares `arcRow.Text()` after each refresh. Each caption packs several facts into one line: the index, the row count or the tag, and the existence state.

The nodes behind those items also give these facts as typed values. `TND_CellsSection` has `RowCount()` and `State()`, `TND_CellsSectionRow` has `SectionIndex()`, `Tag()` and `State()`, and both carry `Index`. The captions are probably built from the same functions, but the string comparisons do not prove it. If a caption were formatted from a separate reading, the accessor could drift and these checks would still pass. A failure in a typed check also says directly which fact is wrong, whereas a caption mismatch has to be read to find the differing part.

I could parse the numbers back out of the captions, but that would only test the text a second time. Asking the nodes is the independent check. `Data()` returns the base class, so I need a cast to the concrete node class. I put it in a small template, `SheetNode`, next to `Texts` and `Small`, because the section test, the Guide Info check and the row type test all need it. It uses `dynamic_cast` to a reference, so an item that owns a node of the wrong class throws `std::bad_cast` and fails the test at once instead of reading through a wrong type.

For the sections I keep a table with one entry per expected caption, in the same order, holding the index, the row count and the state. The table covers all sixteen sections and not just a sample, since the captions already fix every value and the list includes local, inherited and missing sections. The loop calls `Item(position)` without a bounds check, so I first assert that the sheet has as many items as there are expected captions. Without that, a sheet that is too short would lead to an out-of-range access instead of a clean failure. The messages carry `section.Name`, so a failing entry can be identified.

Take the last section as an example. Today the only expectation for it is the caption `S[243]: Prop (R: 0) (Doesn't Exist)`. If `State()` returned `TExistState::Inherited` while the caption stayed correct, the present comparison would pass. With the table entry of 243, 0 and `TExistState::DoesNotExist`, the state check fails and names `S[243]`.

The Guide Info row is the edge case for rows. Its caption says `Tag: -1=none` and `Doesn't Exist`, and the node documents -1 as the tag when the row type cannot be read. I expect `Tag()` to be -1, `State()` to be `DoesNotExist`, `Index` to be 7 and `SectionIndex()` to be 1. A `Tag()` that fell back to 0 would pass the present checks if the caption were still right, and 0 would wrongly suggest a row with the default tag. The last two values show that a missing row still knows its place in the sheet.

The row type test matters because the value has to follow Visio. After the change to LineTo and a refresh, the tag must be 139, and after the change to EllipticalArcTo it must be 144. I also expect the owning section to be `kGeometry + 1` both times, since a change of row type must not move the row. I fetch the node through `SheetNode` after each refresh instead of holding a reference across it, so the test does not depend on the item keeping the same node object.

Nothing outside the tests has to change. The accessors are public and const, and the header that declares them is already in use here. The existing string checks remain, because the wording of a caption is a separate promise from the values behind it. I leave the `Exception` state out, since none of these shapes produces it.

@@ -26,6 +26,12 @@
   std::vector<std::string> texts;
   for (int i = 0; i < item.Count(); ++i) texts.push_back(item.Item(i)->Text());
   return texts;
+}
+
+// The node behind an item of the sheet, as the class it has to be.
+template <class T>
+const T& SheetNode(const TTreeItem& item) {
+  return dynamic_cast<const T&>(*item.Data());
 }
 
 Variant Small(int value) {
@@ -57,6 +63,38 @@
   };
   EXPECT_EQ(Texts(curvy), sections);
 
+  // The nodes answer with the values their captions show.
+  const struct {
+    int index;
+    int rows;
+    TExistState state;
+  } answers[] = {
+      {1, 9, TExistState::Local},
+      {2, 0, TExistState::DoesNotExist},
+      {3, 1, TExistState::Inherited},
+      {4, 1, TExistState::Inherited},
+      {5, 1, TExistState::Inherited},
+      {6, 0, TExistState::DoesNotExist},
+      {7, 0, TExistState::DoesNotExist},
+      {8, 0, TExistState::DoesNotExist},
+      {9, 0, TExistState::DoesNotExist},
+      {10, 6, TExistState::Local},
+      {11, 3, TExistState::Local},
+      {12, 5, TExistState::Local},
+      {240, 0, TExistState::DoesNotExist},
+      {241, 0, TExistState::DoesNotExist},
+      {242, 0, TExistState::DoesNotExist},
+      {243, 0, TExistState::DoesNotExist},
+  };
+  ASSERT_EQ(curvy.Count(), static_cast<int>(sections.size()));
+  int position = 0;
+  for (const auto& a : answers) {
+    const auto& section = SheetNode<TND_CellsSection>(*curvy.Item(position++));
+    EXPECT_EQ(section.Index, a.index) << section.Name;
+    EXPECT_EQ(section.RowCount(), a.rows) << section.Name;
+    EXPECT_EQ(section.State(), a.state) << section.Name;
+  }
+
   // A shape without geometry shows no geometry section at all.
   ObjectRef shape = Shape("Curvy");
   for (int k = 0; k < 3; ++k) shape.Invoke("DeleteSection", {Small(kGeometry)});
@@ -78,6 +116,11 @@
   // cells.
   TTreeItem& guide = Expanded(*object.Item(6));
   EXPECT_EQ(guide.Text(), "R[7]: Guide Info (Tag: -1=none) (Doesn't Exist)");
+  const auto& row = SheetNode<TND_CellsSectionRow>(guide);
+  EXPECT_EQ(row.SectionIndex(), 1);
+  EXPECT_EQ(row.Index, 7);
+  EXPECT_EQ(row.Tag(), -1);
+  EXPECT_EQ(row.State(), TExistState::DoesNotExist);
   EXPECT_EQ(guide.Count(), 0);
   EXPECT_TRUE(guide.HasChildren());
 }
@@ -259,12 +302,16 @@
   shape.Put("RowType", {Small(kGeometry + 1), Small(2)}, Small(139));  // to LineTo
   sheet.Data()->Refresh(2);
   EXPECT_EQ(arcRow.Text(), "R[2]: Vertex (Tag: 139=LineTo) (Local)");
+  EXPECT_EQ(SheetNode<TND_CellsSectionRow>(arcRow).Tag(), 139);
+  EXPECT_EQ(SheetNode<TND_CellsSectionRow>(arcRow).SectionIndex(), kGeometry + 1);
   ASSERT_EQ(arcRow.Count(), 2);
   EXPECT_EQ(arcRow.Item(0), x);
 
   shape.Put("RowType", {Small(kGeometry + 1), Small(2)}, Small(144));  // to EllipticalArcTo
   sheet.Data()->Refresh(2);
   EXPECT_EQ(arcRow.Text(), "R[2]: Vertex (Tag: 144=EllipticalArcTo) (Local)");
+  EXPECT_EQ(SheetNode<TND_CellsSectionRow>(arcRow).Tag(), 144);
+  EXPECT_EQ(SheetNode<TND_CellsSectionRow>(arcRow).SectionIndex(), kGeometry + 1);
   ASSERT_EQ(arcRow.Count(), 7);
   EXPECT_EQ(arcRow.Item(0), x);
   EXPECT_EQ(arcRow.Item(6)->Data()->Index, 5);
